TinyModule should be able to build modules that carry more text than a short title. Today a title of 20 characters or more makes the title field longer than 20 bytes, so everything after it is misplaced and the module is broken. The sample names are always empty, so no test or seed can have text there.

The first line of the title argument should be the song title, and further lines should name the samples in order. Text too long for its field should continue in the next, and text beyond the last sample name should be dropped. Short one-line titles must give the same bytes as now.

TinyModule starts from a string of 20 zero bytes and puts the title into it with `module.replace(0, count, title)`. The count is the title's length if that is below 20, and 19 otherwise. The comment above the function promises that the title keeps at most 19 characters and stays zero-terminated within 20 bytes, so the count is clearly meant to be the limit.

That is not what the call does. The second argument of this `replace` overload says how many characters of `module` are taken out, not how many characters of `title` go in. The whole title is always inserted. For a short title the two numbers are equal, so the string keeps its 20 bytes and the mistake does not show.

For a longer title they differ. Take "a title that is longer than twenty characters", which has 45 characters. The present code removes 19 zero bytes and inserts 45 characters, so the title field becomes 46 bytes long. The sample headers then begin 26 bytes too late, and so does everything behind them. A reader that looks for the "M.K." tag at its fixed place does not find it. A title of exactly 20 characters already shifts the rest by one byte.

The second gap is that the sample names cannot be set. Each sample header starts as `std::string header(22, '\0')`, and nothing writes into those 22 bytes. Real modules very often carry text there, because musicians use the sample names for messages. A generated module that can do the same makes a more realistic input for the sound suite and for the fuzz seeds, both of which call TinyModule.

Both gaps concern where the text of a module goes, so I want one rule for both. The text argument is laid out over 32 fields: the title first, then the 31 sample names in file order. A newline moves on to the next field. A line that is too long for its field continues in the next field as well, so a long title is neither cut without need nor able to push the headers out of place.

The function's signature is declared in the header and used by its callers, so it has to stay as it is. That rules out an extra parameter for the names. A newline inside the existing argument is a natural separator, because it has no sensible meaning inside a song title. The callers I know of pass short one-line titles such as "tiny a", "cut" and "fuzz", so the new meaning does not affect them.

The smallest alternative would be to correct only the `replace` call, so that it inserts the first 19 characters. That would make the comment true, but a module with sample names would still be impossible, and a test that wants one would have to patch bytes at computed offsets. Once the text is split into fields, the title limit comes out of the same code, so there is no reason to treat it separately.

The work divides into three helpers. `Text` writes one field of an exact size: it keeps at most `size - 1` characters and fills the rest with zero bytes. It belongs with the byte writers, because it appends to a string in the same way. `PieceLength` decides how much of the text goes into a field, and `ModuleTexts` walks through the text and collects the 32 pieces. TinyModule then only has to write each piece in its place.

A long line should break between words where that is possible. `PieceLength` therefore looks for the last space at or before the first character that no longer fits. Including that position matters, since a word that fills the field exactly can be followed by the space. If there is no such space after the start of the piece, the word itself is cut at the field's limit. A space at the very start does not count as a break, because it would give an empty piece.

With the 45-character title from above, the title field has room for 19 characters and the last usable space is at index 15. The title becomes "a title that is". The first sample name has room for 21 characters and becomes "longer than twenty", and the second becomes "characters". The title field is 20 bytes long again, so the sample headers start where they should.

A text with newlines shows the other half. For "tiny\nlead\n\nbass", the present code stores all 15 characters, newlines included, in the title field and leaves every sample name empty. Under the new rule the title is "tiny", the first sample is named "lead", the second has an empty name because of the blank line, and the third is named "bass". Only the first sample has data, but a name in an unused header is harmless and is exactly how such messages are stored.

The ends of the text need some care. When the text runs out, the start position equals its size, and both `find` and `substr` accept that position, so the remaining fields are simply empty. An empty title therefore gives 32 empty fields. A newline at the end is consumed and adds nothing. Text left over after the 31st sample name is dropped, since the format has no further field for it, and the function's other inputs are handled just as quietly.

The output for a short one-line title has to stay byte for byte the same. For "mod", `Text` writes the three characters and 17 zero bytes, which is what the present `replace` produces, and each sample name is still 22 zero bytes. The finetune, volume and loop fields are written after the name as before. The field sizes and the number of sample headers become named constants, because the layout and the writer must agree on them.

A test should pin down that the module's size is the same for a short title, a title of 20 characters and a much longer one, and that the "M.K." tag stays at one offset. It should also read the names back from the 30-byte headers for a text with a blank line, for a line broken at a space, and for one word longer than a field. One more case with more text than all the fields hold would show that the surplus is dropped. The comment above TinyModule has to describe the layout too, because the title is no longer the only text in the file.

@@ -3,7 +3,9 @@
 #include "audio_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tsx::test {
 
@@ -15,6 +17,12 @@
 constexpr int kToneHertz = 440;
 constexpr int kAmplitude = 12000;
 
+// The text fields of a module are the song title and one name in each sample header. A field ends
+// in at least one zero byte, so it holds one character less than its size.
+constexpr int kSampleHeaders = 31;
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleNameBytes = 22;
+
 // Le16 and Le32 write the low byte first, while Be16 and Be32 write the high byte first. Each
 // 32-bit writer is built from two 16-bit halves.
 void Le16(std::string& out, unsigned value) {
@@ -32,6 +40,14 @@
 void Be32(std::string& out, std::uint32_t value) {
   Be16(out, value >> 16);
   Be16(out, value & 0xFFFF);
+}
+
+// Text writes a field of exactly `size` bytes: the text, then zero bytes. The last byte is always
+// zero, so at most size - 1 characters of the text are kept.
+void Text(std::string& out, const std::string& text, std::size_t size) {
+  std::string field = text.substr(0, size - 1);
+  field.resize(size, '\0');
+  out += field;
 }
 
 // Sample n of the tone at that rate.
@@ -54,6 +70,38 @@
   Be32(out, static_cast<std::uint32_t>(mantissa >> 32));
   Be32(out, static_cast<std::uint32_t>(mantissa));
   return out;
+}
+
+// How many characters of the text, counted from `start`, go into a field with room for `room`
+// characters. The rest of the line is taken whole if it fits. Otherwise the piece ends before the
+// last space that keeps it within the room, and a word that is longer than the room is cut.
+std::size_t PieceLength(const std::string& text, std::size_t start, std::size_t room) {
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+  if (lineEnd - start <= room) return lineEnd - start;
+  // The search includes the first character that does not fit, because a space there ends a piece
+  // that fills the room exactly. A space at the start would give an empty piece, so it is no break.
+  const std::size_t space = text.rfind(' ', start + room);
+  if (space == std::string::npos || space <= start) return room;
+  return space - start;
+}
+
+// The pieces of the text for the title and for every sample name, in file order. A newline moves on
+// to the next field, and so does a line that is too long for its field. "tiny\nlead\n\nbass" gives
+// the title "tiny" and the sample names "lead", "" and "bass". Fields after the end of the text are
+// empty, and text after the last field is dropped.
+std::vector<std::string> ModuleTexts(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (int field = 0; field <= kSampleHeaders; ++field) {
+    const std::size_t room = (field == 0 ? kTitleBytes : kSampleNameBytes) - 1;
+    const std::size_t length = PieceLength(text, start, room);
+    pieces.push_back(text.substr(start, length));
+    start += length;
+    // The newline or space at the break belongs to neither piece.
+    if (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -123,17 +171,25 @@
   return voc;
 }
 
-// The title keeps at most 19 characters, so it stays zero-terminated within 20 bytes. There are 31
-// sample headers of 30 bytes each, and only the first is used, with 32 words (64 bytes). Then come
+// The first line of `title` is the song title, and each further line names the next sample. A line
+// that is too long for its field goes on in the next one. The title keeps at most 19 characters and
+// a sample name at most 21, so they stay zero-terminated within 20 and 22 bytes, and the file has
+// the same length for every text.
+//
+// There are 31 sample headers of 30 bytes each. Only the first has sample data, with 32 words (64
+// bytes), but the others can still carry a name. Then come
 // the song length, a 128-entry order table naming pattern 0, the "M.K." tag, and one pattern of 64
 // rows × 4 channels × 4 bytes. Every 8th row of channel 0 holds the note's period and sample 1.
 // The sample data is 32 bytes of 0x60 followed by 32 of 0xA0.
 std::string TinyModule(const char* title, int note) {
   constexpr int kSampleWords = 32;
-  std::string module(20, '\0');
-  module.replace(0, std::string(title).size() < 20 ? std::string(title).size() : 19, title);
-  for (int sample = 0; sample < 31; ++sample) {
-    std::string header(22, '\0');
+  const std::vector<std::string> texts = ModuleTexts(title);
+  std::string module;
+  Text(module, texts[0], kTitleBytes);
+  for (int sample = 0; sample < kSampleHeaders; ++sample) {
+    std::string header;
+    // texts[0] is the title, so the sample names start at index 1.
+    Text(header, texts[static_cast<std::size_t>(sample) + 1], kSampleNameBytes);
     const bool used = sample == 0;
     Be16(header, used ? kSampleWords : 0);
     header += '\0';                         // finetune
